The end-to-end join test checks that no map data packet carries more than 16384 bytes, but the map it stages has only 12288 cells. Its whole compressed stream therefore fits in one packet, and a server that splits larger streams wrongly would still pass.

Please cover joining a server whose map needs several data packets. Two players logging in one after the other should each be told the right dimensions and receive pieces within the size limit. Those pieces must join into one complete stream that inflates to exactly the staged blocks. The existing small-map checks should stay as strict as they are.

The weakness is in the numbers. The staged map is JOIN_X by JOIN_Y by JOIN_Z, which is 32 * 24 * 16 = 12288 cells at one byte each. The check on PACKET_MAP_TOTAL_DATA frames is that a payload is at most 16384 bytes. Even data that zlib cannot compress grows by only a few bytes, so the whole stream of this map is smaller than the limit it is checked against.

As a result, the size check can hardly fail, and nothing requires a second data frame. If the server put the entire stream into a single frame, the present test would accept it. If it lost or repeated bytes at the boundary between two full pieces, the present test would probably not notice either, because this map gives it no reason to fill a piece. Real maps are far larger than 12288 cells, so splitting is the ordinary case for players.

What I need is a map whose compressed stream is certain to exceed one piece. Making the map larger is not enough, because a regular pattern compresses extremely well and a big map of layers could still end up in one frame. The content has to resist compression, so I fill the cells with pseudo-random blocks. I draw them from ids 1 to 7, because the small map's scattered blocks come from the same 1 + i % 7 range, and the bundled palette is therefore already used with those ids.

For the size I take 128 by 128 cells and keep JOIN_Z at 16, which gives 262144 cells. Seven equally likely values carry about 2.8 bits each, so the stream cannot shrink much below 92,000 bytes. With pieces of at most 16384 bytes, that means at least six frames. It is also above PACKET_PAYLOAD_MAX, which is 65535, so even a server that ignored the smaller limit could not deliver this stream in one packet.

The generator is std::mt19937 with a fixed seed. The standard fixes its output sequence, so every run and every platform stages the same map and a failure can be repeated. I reduce the output with a plain modulo instead of std::uniform_int_distribution, because the results of that distribution may differ between library implementations. The slight bias of the modulo does not matter here. This needs the random header.

The staging function writes JOIN_X and JOIN_Y straight into the dimension records, so it can only describe the small map. I let it take the two horizontal sizes as parameters that default to JOIN_X and JOIN_Y. Calls that pass only the server and the blocks keep writing the same file. The alternative is a second staging function, but that would copy all the other map records just to change two of them. The height and sea level stay shared, so they need no parameters.

I considered enlarging the existing map instead, which would need fewer lines. However, the small map is meant for the detailed check of the frame order, and the progress check beside the data check wants each value to be strictly greater than the last. I do not know how the server spaces its progress reports on a bigger map, so carrying that expectation over would be a guess. A separate test leaves the small case as precise as it is and asks of the large one only what a client needs.

To gather the stream I add a helper, join_stream, that walks the frames of a login, picks the PACKET_MAP_TOTAL_DATA ones, checks each against the limit and appends their payloads in order. It also counts them, so the test can state that there was more than one. Other frame types are skipped, so progress reports between the pieces do no harm. The limit becomes a named constant, JOIN_PIECE_MAX, which the existing small-map check uses as well. Its value remains 16384, so that check is as strict as before.

The new test logs in twice on the same server. The neighbouring timing test notes that its first login compresses the map and its second reuses it, so the same sequence here should cover both ways of supplying the stream. It matters to check the second login as well, because a stream that is kept and cut up again could go wrong even when the first delivery was right. Each round has its own client and its own uid, and SCOPED_TRACE says which round failed.

Each round checks the setup packet for 128, 128, JOIN_Z and JOIN_SEALEVEL, then that the joined stream is longer than JOIN_PIECE_MAX and came in more than one piece. The length check guards the test itself: if somebody later changes the generated map into something compressible, the test fails instead of quietly losing its purpose. After that the stream must inflate, end exactly at its last byte, and equal the staged blocks. A missing, repeated or swapped piece breaks at least one of these.

Two inputs show the difference. For the small map, a server that sends its stream in one frame of at most about 12,300 bytes satisfies the 16384 limit today, and it still does afterwards, which is correct. For the large map there is no check at present. With the new test, a stream of roughly 92,000 bytes has to arrive as six or more frames, and a single frame of, say, 20,000 bytes fails the limit check even if the joined data is intact.

I leave exact piece counts out, since they depend on the compression level and on how the server flushes its output, and neither is part of what a client relies on. I also set no time limit for this login, because the timing test already has that job. A login that stalls should still end through the waiting limit inside join_login, and an empty frame list then stops the test with the server log attached.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 }
 
 constexpr int JOIN_X = 32, JOIN_Y = 24, JOIN_Z = 16, JOIN_SEALEVEL = 4;
+// The large map: as high as the small one, but its stream does not fit one piece.
+constexpr int JOIN_LARGE_X = 128, JOIN_LARGE_Y = 128;
+// The most bytes of the map stream that one PACKET_MAP_TOTAL_DATA carries.
+constexpr size_t JOIN_PIECE_MAX = 16384;
 
 bytes join_payload(const packet_payload &packet) {
     bytes all = packet_test::packet_bytes(packet);
@@ -53,7 +58,19 @@
     return blocks;
 }
 
-void join_stage_home(const server_process &server, const bytes &blocks) {
+// The blocks of the large map: pseudo-random (the same in every run), so that they hardly
+// compress: seven equally likely values leave about 2.8 bits of each cell, some 92,000 bytes.
+bytes join_noise_blocks() {
+    bytes blocks(static_cast<size_t>(JOIN_LARGE_X * JOIN_LARGE_Y * JOIN_Z));
+    std::mt19937 noise(97);
+    for (uint8_t &block : blocks)
+        block = static_cast<uint8_t>(1 + noise() % 7);
+    return blocks;
+}
+
+// Writes the palette and the map file; `blocks` holds size_x * size_y * JOIN_Z cells.
+void join_stage_home(const server_process &server, const bytes &blocks, int size_x = JOIN_X,
+                     int size_y = JOIN_Y) {
     fs::copy(fs::path(ZAV_SOURCE_DIR) / "data" / "textures", fs::path(server.home()) / "textures",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(fs::path(server.home()) / "maps");
@@ -65,8 +82,8 @@
     for (float value : {16.5f, 12.5f, 10.0f, 0.0f, 0.0f})
         map_test_append(spawn, map_test_float(value));
     map_test_append(file, map_test_record(5, "spawn", spawn));
-    map_test_append(file, map_test_record(2, "dimension_x", map_test_u16(JOIN_X)));
-    map_test_append(file, map_test_record(2, "dimension_y", map_test_u16(JOIN_Y)));
+    map_test_append(file, map_test_record(2, "dimension_x", map_test_u16(size_x)));
+    map_test_append(file, map_test_record(2, "dimension_y", map_test_u16(size_y)));
     map_test_append(file, map_test_record(2, "dimension_z", map_test_u16(JOIN_Z)));
     map_test_append(file, map_test_record(2, "sealevel", map_test_u16(JOIN_SEALEVEL)));
     map_test_append(file, map_test_record(1, "data", blocks));
@@ -117,6 +134,21 @@
     return frames;
 }
 
+// The map stream of a login, joined from its pieces in order; `pieces` receives their number.
+// Every piece is checked against the size limit.
+bytes join_stream(const std::vector<zav_test::frame> &frames, size_t *pieces) {
+    bytes stream;
+    *pieces = 0;
+    for (const zav_test::frame &f : frames) {
+        if (f.type != PACKET_MAP_TOTAL_DATA)
+            continue;
+        EXPECT_LE(f.payload.size(), JOIN_PIECE_MAX) << "piece " << *pieces;
+        map_test_append(stream, f.payload);
+        ++*pieces;
+    }
+    return stream;
+}
+
 int join_find(const std::vector<zav_test::frame> &frames, const packet_payload &packet, size_t from = 0) {
     bytes payload = join_payload(packet);
     for (size_t i = from; i < frames.size(); i++)
@@ -215,7 +247,7 @@
     int last_progress = 0;
     for (size_t i = 5; i < static_cast<size_t>(decompressing); i++) {
         if (frames[i].type == PACKET_MAP_TOTAL_DATA) {
-            EXPECT_LE(frames[i].payload.size(), 16384u);
+            EXPECT_LE(frames[i].payload.size(), JOIN_PIECE_MAX);
             map_test_append(stream, frames[i].payload);
         } else {
             ASSERT_EQ(frames[i].type, PACKET_MAP_LOADING);
@@ -278,6 +310,31 @@
     EXPECT_TRUE(join_wait_for_chat(alice, "Bob has disconnected (recv): eof")) << server.log_text();
     EXPECT_TRUE(server.wait_for_home_file("users/user.txt", "Bob", WAIT)) << server.read_home_file("users/user.txt");
 
+    EXPECT_EQ(server.stop(), 1);
+}
+
+TEST(E2EJoin, AMapLargerThanOnePieceArrivesWhole) {
+    server_process server;
+    bytes blocks = join_noise_blocks();
+    join_stage_home(server, blocks, JOIN_LARGE_X, JOIN_LARGE_Y);
+    ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
+    for (int round = 0; round < 2; round++) { // both players must get the same map
+        SCOPED_TRACE(round);
+        test_client client;
+        std::vector<zav_test::frame> frames =
+            join_login(server, client, round == 0 ? "Cleo" : "Dan", 60 + round);
+        ASSERT_FALSE(frames.empty()) << server.log_text();
+        EXPECT_GE(join_find(frames, packet_map_setup(JOIN_LARGE_X, JOIN_LARGE_Y, JOIN_Z, JOIN_SEALEVEL)), 0);
+
+        size_t pieces = 0;
+        bytes stream = join_stream(frames, &pieces);
+        EXPECT_GT(stream.size(), JOIN_PIECE_MAX) << "the map compresses too well for this test";
+        EXPECT_GT(pieces, 1u);
+        bool complete = false;
+        bytes inflated = map_test_inflate(stream, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(inflated, blocks);
+    }
     EXPECT_EQ(server.stop(), 1);
 }
 
